The vector2, vector4 and quaternion elements take their numbers from the data attribute alone, so components given as separate x, y, z and w attributes are silently lost. Hand-written XML should be able to use them there, as vector3 elements already allow.

`DataTagParser<T>::onProperty` reacts to one attribute name, `data`, and drops any other without a word. The header documents vector3 as readable from x, y, z or data, so someone who writes a vector2 or a quaternion by hand has good reason to expect the same. What they get is a value of zeros and no error, which is hard to trace back to the attribute names.

I want to keep the shared template and give it a second branch for names other than `data`. Separate receiver classes in the manner of vector3 would need new declarations and would repeat the closing logic for each type. A helper template, `readComponent`, can assign `x` and `y` for all three types, and `z` and `w` for the two that have them. `Math::Vector2` has no `z` or `w`, so that part has to sit behind `if constexpr`. `Math::Rectangle` shares the template but has edges instead of these components, so it gets an overload that does nothing and keeps reading `data` only.

For `<vector2 x="1" y="2" />` the present code ignores both attributes and leaves (0, 0); the new code gives (1, 2). For `<quaternion w="1" />` the result goes from (0, 0, 0, 0) to (0, 0, 0, 1), because the header starts this receiver's quaternion at zeros and absent components stay as they are. Attributes apply in the order they arrive: a `data` attribute replaces components read before it, and a component after `data` changes just that one number. A `z` on a vector2 is still ignored, as is any unknown name.

The comment above `parseData` says that a missing data attribute keeps zeros, which no longer holds and has to be reworded. The header's comment on this template also speaks of the data attribute only, so it should be updated separately. Tests should pin down all components for each of the three types, a partly given quaternion, both orders of `data` and a component, and a rectangle with an `x` attribute staying at zeros.

@@ -72,7 +72,26 @@
     s += "\" />\r\n";
 }
 
-// Reading the text with the value's own string parser; a missing data attribute keeps zeros.
+// Stores one component given as an attribute of its own, the way vector3 elements allow it;
+// names the type has no component for are ignored.
+template <class T>
+void readComponent(T& target, const std::string& name, const std::string& text)
+{
+    if (name == "x")
+        target.x = StringToFloat(text);
+    else if (name == "y")
+        target.y = StringToFloat(text);
+    if constexpr (!std::is_same_v<T, Math::Vector2>) {
+        if (name == "z")
+            target.z = StringToFloat(text);
+        else if (name == "w")
+            target.w = StringToFloat(text);
+    }
+}
+// A rectangle has edges instead of these components and is read from its data attribute only.
+void readComponent(Math::Rectangle&, const std::string&, const std::string&) {}
+
+// Reading the text with the value's own string parser; what no attribute gives stays zero.
 Math::Vector2 parseData(const std::string& text, Math::Vector2*) { return StringToVector2(text); }
 // The unnamed pointer just selects the overload, because C++ cannot overload on return type alone.
 // DataTagParser passes null, so it must not be dereferenced.
@@ -378,6 +397,8 @@
     // runs.
     if (name == "data")
         mData = parseData(value, static_cast<T*>(nullptr));
+    else
+        readComponent(mData, name, value);
 }
 
 template <class T>
